In NoteParagraphMenuItems::addTo, the Divider item repeats the callback wiring of the paragraph styles, but the comment explaining its lifetime rules covers only the styles. Keep that wiring and its explanation in one place, so the two cannot drift apart. Menu behaviour must stay the same.

addTo creates menu items in two ways. The add lambda calls menu->addAction with the menu as context object and a lambda that captures send and block by copy. The last statement of addTo makes the same kind of call for Divider, with its own lambda that captures send and passes std::nullopt. Both calls depend on the same two rules: send must be copied, and the menu must be the context object. The comment that explains them stands only at the first call, so someone changing the wiring could easily miss the second.

The copy matters in practice. The caller in noteactions.cpp passes a lambda directly to addTo, so the Send object bound to the reference is a temporary that is gone once addTo returns, well before anyone triggers an action. A by-reference capture in either place would dangle.

Send already takes std::optional<Block>, so one file-local function with a parameter of that type can serve both kinds of item, and the comment belongs there. I prefer this to letting the add lambda accept an empty optional, because that lambda also chooses the title and sets the shortcut. It would then need a branch for Divider, which has no shortcut. The function returns the QAction, so add can still call setShortcut when shortcuts is true, and the Divider call simply ignores the result. It goes in an anonymous namespace, so the header is unaffected.

Results stay the same. Triggering Heading calls send with a Block::Heading today, converted to an optional at the call; afterwards the optional is built when the item is added, and send receives the same value. Triggering Divider passes std::nullopt both before and after. The order of items and separators does not move. A test should trigger a style and Divider after addTo has returned and compare the received optionals, and it should check that Divider has an empty shortcut even when shortcuts is true.

@@ -11,6 +11,17 @@
 namespace velmora {
 
 using Block = NoteBlockFormatting::Block;
+
+namespace {
+
+// The callback is captured by copy, since the reference may be gone by the time the action is
+// triggered. With the menu as context object, the connection ends when the menu is destroyed.
+QAction *addItem(QMenu *menu, const QString &title, const NoteParagraphMenuItems::Send &send,
+                 std::optional<Block> block) {
+    return menu->addAction(title, menu, [send, block] { send(block); });
+}
+
+} // namespace
 
 QString NoteParagraphMenuItems::title(Block block) {
     // There is no default case, so a compiler can warn when a new Block value lacks a title. The
@@ -55,10 +66,7 @@
 
 void NoteParagraphMenuItems::addTo(QMenu *menu, bool shortcuts, const Send &send) {
     const auto add = [&](Block block) {
-        // The callback is captured by copy, since the reference may be gone by the time the action
-        // is triggered. With the menu as context object, the connection ends when the menu is
-        // destroyed.
-        QAction *action = menu->addAction(title(block), menu, [send, block] { send(block); });
+        QAction *action = addItem(menu, title(block), send, block);
         // Two active actions with the same shortcut are ambiguous to Qt and neither is triggered
         // normally, so a second menu with these items should pass false.
         if (shortcuts)
@@ -70,7 +78,7 @@
     for (Block block : {Block::BulletedList, Block::NumberedList, Block::Checklist, Block::Quote})
         add(block);
     menu->addSeparator();
-    menu->addAction(dividerTitle(), menu, [send] { send(std::nullopt); });
+    addItem(menu, dividerTitle(), send, std::nullopt);
 }
 
 } // namespace velmora
